While the person's arrangements file is ignored, the reason shown in its place is rebuilt after each date change, and its fixed words are converted from UTF-8 to GBK again each time. The fixed words of this caption and of the 计算规则 label should cost one conversion per run, with the displayed texts unchanged.

`problemText` begins by converting `kArrangementsFileName` with `gbk::fromUtf8`, and then each branch builds its sentence from `_gbk` literals. Such a literal is UTF-8 source text that becomes a GBK `std::string` when the operator runs, so these constant pieces are probably converted and allocated afresh on each call. The date-change handler sets 标签本月放假安排 from `arrangementsCaption`, which probably gets its reason from here, so stepping through dates with a bad file repeats the same work. `showRules` does the same on a smaller scale with the "计算规则：" prefix.

Take a `BadLine` problem on line 3. Today each call makes five conversions: the file name, three literals and the fault's Chinese words. With the fixed pieces kept, the first call still makes five, but each later call makes only one, for the fault's words. For `TooLarge`, two conversions per call become none after the first, and the call merely copies a finished string. `Unreadable` behaves the same way.

I use function-local statics instead of storing the finished text beside the loaded problem. The line number and the fault belong to one reading of the file, so a stored sentence would have to be dropped whenever the file is read again. The fixed words never go stale. Placing each static inside its own branch also means that a run converts only the pieces it needs, and none of them is converted before the function first runs. The fault's words depend on the problem, so I leave that conversion in place.

The switch keeps its fallback: `Unreadable` and any unlisted kind still reach the read-failure sentence after it. The two branches that now declare statics get braces, so that each static's name stays within its own case. A test should ask for the caption twice with different bad lines and faults, and check that the second text carries the new number and reason; that would catch a static that captured too much.

@@ -29,20 +29,28 @@
 }
 
 std::string problemText(const Problem& problem) {
-    // The file name is converted from UTF-8 so it joins the GBK texts.
-    const std::string file = gbk::fromUtf8(datafolder::kArrangementsFileName).text;
+    // This text is asked for again after each date change, so its fixed parts, the file name
+    // among them, are converted from UTF-8 to GBK once, when first needed, and kept.
+    static const std::string file = gbk::fromUtf8(datafolder::kArrangementsFileName).text;
     switch (problem.kind) {
-        case Problem::Kind::BadLine:
-            return file + "第"_gbk + std::to_string(problem.badLine.line) + "行有误（"_gbk +
+        case Problem::Kind::BadLine: {
+            static const std::string beforeLine = file + "第"_gbk;
+            static const std::string afterLine = "行有误（"_gbk;
+            static const std::string afterFault = "），整个文件未采用"_gbk;
+            return beforeLine + std::to_string(problem.badLine.line) + afterLine +
                    gbk::fromUtf8(datafolder::faultWords(problem.badLine.fault).chinese).text +
-                   "），整个文件未采用"_gbk;
-        case Problem::Kind::TooLarge:
-            return file + "超过1MB，未采用"_gbk;
+                   afterFault;
+        }
+        case Problem::Kind::TooLarge: {
+            static const std::string tooLarge = file + "超过1MB，未采用"_gbk;
+            return tooLarge;
+        }
         case Problem::Kind::Unreadable:
             // Unreadable and any unlisted kind get the generic read-failure text.
             break;
     }
-    return file + "读取失败，未采用"_gbk;
+    static const std::string unreadable = file + "读取失败，未采用"_gbk;
+    return unreadable;
 }
 
 // The button of each choice.
@@ -68,7 +76,8 @@
         // Buttons whose pointer is null are skipped, so this also works before 设置 is built.
         if (ui::RadioButton* shown = form.*button) shown->setChecked(choice == rules);
     }
-    form.标签计算规则->setCaptionGbk("计算规则："_gbk + wages::rulesName(rules));
+    static const std::string prefix = "计算规则："_gbk;
+    form.标签计算规则->setCaptionGbk(prefix + wages::rulesName(rules));
     const bool current = rules == wages::Rules::Current;
     // The tax-basis label and both pay-record buttons are shown only under 现行规则.
     form.标签个税累计月份->setVisible(current);
